The staging memory tests check how much memory a load takes, but barely check what it leaves behind. After a zero fill over old data, they look at only two bytes of the fill. After a refused image, they compare only the buffer's size, and they never try that load again. They don't cover a reader at its size limit or a load over an already loaded buffer. Please cover these cases, checking fill and data in full, so that stale bytes, a damaged buffer or an unreleased old block cannot pass unnoticed.

These tests measure memory closely, but they say little about the bytes that come out. The shortcuts they guard are the ones that can go wrong quietly: zero pages handed back instead of written, an image block taken over as the buffer, and a failed image that must leave everything alone. A mistake in any of them can keep the memory figures perfect and still leave wrong bytes.

The zero fill test shows this best. Its rows with `written_before` fill a 64 MiB buffer with 0x77 and then load data at 0x04000000. Afterwards the test looks at the last data byte, at the byte just below the data and at byte 1. With `dest` 0, a 0x77 surviving at offset 0x02000000 satisfies all three checks, and the resident limit of 8 MiB would not notice one stale page either.

With a check over the whole buffer, that same stale byte makes the region below the data fail to be uniform, and the test fails with a message saying which side is wrong. A correct load gives zeros from 0 up to 0x03FFFFFF, the counting bytes from 0x04000000 to 0x0400FFFF, and zeros again up to `BufSize()`. For the row with `dest` 0x100 the data moves up by 0x100, and the local `data` already accounts for that.

The order of checks matters in that test. `ResidentAnonymousBytes` counts written pages and not the zero page behind pages that were only read, so scanning the buffer should not disturb the figure. I still place the scan after the resident comparison, so the measurement never depends on that property.

I want two small helpers. `HoldsOnly` tells whether a span holds one value throughout, by comparing the span with itself shifted by one byte. A byte loop in an unoptimised test build would be slow over 64 MiB several times, whereas `std::memcmp` is cheap and `<cstring>` is already included. `HoldsDataAmidFill` checks the 64 KB of counting bytes at a given address and the fill on both sides, and it returns an `AssertionResult` so that a failure names the region. It has to be written `::testing::AssertionResult`, because inside `quenlet` the bare name `testing` finds the project's own namespace.

The test for a high image gets the same check. Today it reads the last byte of the image, its size and its capacity. For the Intel row the image ends at 0x01010000 and its data starts 0x10000 lower, so the hole is the first 16 MB. Every byte of that hole should be 0xFF, because the reader is called with that fill, and now the test says so.

The reader's limit needs a test of its own, since the rows of the high image test pass `kMaxBufferSize`. `StagingImage::Claim` refuses an address above the limit or a size greater than the limit minus the address, so an image that ends exactly on the limit is allowed. `Reserve` also promises never to go past the limit. With a limit equal to the image's size, the usual room of 0x010207D0 bytes is therefore not available, and the reader has to manage with less.

For the Intel text a limit of 0x01010000 must succeed, with a capacity no larger than that. At 0x0100FFFF the last record starts at 0x0100FFE0 and carries 32 bytes, but only 31 remain, so the read must fail. The S3 text behaves the same way: its last record lies at 0x00F0FFF0 with 16 bytes, and a limit of 0x00F0FFFF leaves 15. Taking one byte off the limit pins the boundary from both sides.

In the failing case I also check the kind of the failure. `Claim` sets its out-of-memory flag only when growth fails, not when the limit refuses the bytes, so a file that is too large must not be reported as `Kind::Memory`. I compare with "not Memory" rather than a particular other kind, because that distinction is what an operator would be misled by, and the exact classification belongs to the readers.

Loading over a buffer that is already large is the other missing case. I load the Intel text first and then the S3 text, whose data ends at 0x00F0FFFF. The Intel data at 0x01000000 therefore lies above the new data, and it must have become 0xFF. The second load may hold one new block and the text beyond what was held before, with a little slack. Once it is done, the live total must be back near its earlier value, which shows that the old block was released. The peak alone cannot show that, because the old block is already part of the base of `PeakAbove`.

The refusal test says that the buffer stays, but it compares only `BufSize()` with `kInitialSize`. A fresh buffer is zero and its fields hold their defaults, so a load that cleared the contents or reset `DataMode` before failing would pass. I give the buffer recognisable state first: every byte 0x5A, `kDataOddBytes`, a start address of 0x1234 and a file size of 0x1800. After the refusal all of that must still be there, as must the block size. The pipeline promises that nothing of the buffer changes unless the whole text was read, so this holds it to its own words.

Trying the load again after the `Refusal` scope ends is worth having too, since that is what an operator does after freeing memory. `DataMode` has to return to `kDataEveryByte` first, because the format is chosen explicitly and the odd lane would probably still apply otherwise. Then the Intel and Motorola rows must have 0xFF at their last data address. The Tektronix row must have 0xEF at 0xF00F, because its record puts 16 bytes at 0xF000. The number of boxes must remain one.

I considered comparing only a few more sample offsets, which would be shorter. But the stale page in question could be any page, so samples would move the blind spot instead of closing it. I also considered forcing the buffer's own growth to fail after the image was read. Which message appears there depends on how the pipeline falls back, which I would have to check first, so I leave that scenario aside.

The existing checks all stay as they are, and the new ones rest on documented behaviour of the buffer, the image and the pipeline. The only new include is `<span>`, which the helpers name directly. The bounds on held memory use a slack of 0x10000, as the high image test does, so page rounding and small allocations cannot make them brittle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "buffer/data_buffer.h"
@@ -32,6 +33,37 @@
   return request;
 }
 
+// The counting bytes of the high texts.
+constexpr uint64_t kDataSize = 0x10000;
+
+// Whether every one of `bytes` is `value` (each equals the one before it).
+bool HoldsOnly(std::span<const uint8_t> bytes, uint8_t value) {
+  return bytes.empty() ||
+         (bytes[0] == value &&
+          std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Whether `bytes` hold kDataSize counting bytes at `from` and `fill` at every
+// other place.
+::testing::AssertionResult HoldsDataAmidFill(std::span<const uint8_t> bytes, uint64_t from,
+                                             uint8_t fill) {
+  if (bytes.size() < from + kDataSize) {
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  }
+  for (uint64_t k = 0; k < kDataSize; ++k) {
+    if (bytes[from + k] != static_cast<uint8_t>(k)) {
+      return ::testing::AssertionFailure() << "wrong data byte " << k;
+    }
+  }
+  if (!HoldsOnly(bytes.first(from), fill)) {
+    return ::testing::AssertionFailure() << "not only the fill below the data";
+  }
+  if (!HoldsOnly(bytes.subspan(from + kDataSize), fill)) {
+    return ::testing::AssertionFailure() << "not only the fill above the data";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A file whose data lies high sizes its image once to what the records
 // reach, with the room of the buffer block that will take it over (at least
 // the 16 MB buffer of an S-record load): no regrowth, so the read holds no
@@ -62,6 +94,33 @@
     EXPECT_EQ(r.image.Bytes()[row.image_size - 1], 0xFF);
     EXPECT_EQ(r.image.Capacity(), kRoom);
     EXPECT_LE(held.bytes(), kRoom + 0x10000);  // and the reader's own few bytes
+    EXPECT_TRUE(HoldsDataAmidFill(r.image.Bytes(), row.image_size - kDataSize, 0xFF));
+  }
+}
+
+// An image may end on its limit and then takes no room past it; with one byte
+// less the file does not fit, which is not a want of memory.
+TEST(StagingMemory, AnImageTakesNoRoomPastItsLimit) {
+  struct Row {
+    const char* name;
+    std::string text;
+    HexReadResult (*read)(std::string_view, uint8_t, Progress&, uint64_t);
+    uint64_t image_size;
+  };
+  for (const Row& row : {
+           Row{"Intel", testing::HighIntelText(0x01000000, kDataSize), ReadIntelHex, 0x01010000},
+           Row{"S3", testing::HighS3Text(0x08F00000, kDataSize), ReadMotorolaS, 0x00F10000},
+       }) {
+    SCOPED_TRACE(row.name);
+    NullProgress progress;
+    const HexReadResult fits = row.read(row.text, 0xFF, progress, row.image_size);
+    ASSERT_TRUE(fits.ok()) << fits.failure->reason;
+    EXPECT_LE(fits.image.Capacity(), row.image_size);
+    EXPECT_TRUE(HoldsDataAmidFill(fits.image.Bytes(), row.image_size - kDataSize, 0xFF));
+
+    const HexReadResult past = row.read(row.text, 0xFF, progress, row.image_size - 1);
+    ASSERT_FALSE(past.ok());
+    EXPECT_NE(past.failure->kind, HexParseFailure::Kind::Memory);
   }
 }
 
@@ -103,6 +162,27 @@
     EXPECT_LE(held.bytes(),
               buffer.BlockSize() + row.text.size() + DataBuffer::kInitialBlock + 0x1000);
   }
+}
+
+// A load over a buffer that is large already holds one image more while it
+// runs, gives the old block back, and leaves none of the old data.
+TEST(StagingMemory, ALoadOverALoadedBufferGivesTheOldBlockBack) {
+  const std::string intel = testing::HighIntelText(0x01000000, kDataSize);
+  const std::string s3 = testing::HighS3Text(0x08F00000, kDataSize);
+  DataBuffer buffer;
+  testing::FakeMessages messages;
+  NullProgress progress;
+  ASSERT_TRUE(
+      LoadTextIntoBuffer(buffer, intel, HighLoad(kLoadIntelHex, true), messages, progress).loaded);
+  const size_t live_before = testing::memory::live.load();
+  testing::memory::PeakAbove held;
+  ASSERT_TRUE(
+      LoadTextIntoBuffer(buffer, s3, HighLoad(kLoadMotorola, true), messages, progress).loaded);
+  EXPECT_LE(held.bytes(), buffer.BlockSize() + s3.size() + 0x10000);
+  EXPECT_LE(testing::memory::live.load(), live_before + 0x10000);
+  EXPECT_TRUE(messages.boxes.empty());
+  // The Intel data lay above the S3 data: the fill is there now.
+  EXPECT_TRUE(HoldsDataAmidFill(buffer.Bytes(), 0x00F00000, 0xFF));
 }
 
 // A zero fill costs nothing where no data lies: the holes of the image and
@@ -148,6 +228,8 @@
       // The data's 64 KB and the ends, in huge pages at most, and the text.
       EXPECT_LE(resident, uint64_t(8) << 20);
     }
+    // No old byte is left anywhere; read only once the pages are counted.
+    EXPECT_TRUE(HoldsDataAmidFill(buffer.Bytes(), data, row.fill));
   }
 }
 
@@ -158,17 +240,25 @@
     std::string text;
     int32_t format;
     size_t refuse_from;
-  };
-  for (const Row& row : {
-           Row{"Intel", testing::HighIntelText(0x01000000, 0x10000), kLoadIntelHex, 0x100000},
-           Row{"Motorola", testing::HighS3Text(0x00F00000, 0x10000), kLoadMotorola, 0x100000},
+    uint64_t last;      // the last data byte's address
+    uint8_t last_byte;  // and its value
+  };
+  for (const Row& row : {
+           Row{"Intel", testing::HighIntelText(0x01000000, 0x10000), kLoadIntelHex, 0x100000,
+               0x0100FFFF, 0xFF},
+           Row{"Motorola", testing::HighS3Text(0x00F00000, 0x10000), kLoadMotorola, 0x100000,
+               0x00F0FFFF, 0xFF},
            Row{"Tektronix", "/F00010100123456789ABCDEF0123456789ABCDEFF0\r\n/00000000\r\n",
-               kLoadTektronix, 0x2000},
+               kLoadTektronix, 0x2000, 0xF00F, 0xEF},
        }) {
     SCOPED_TRACE(row.name);
     DataBuffer buffer;
     testing::FakeMessages messages;
     NullProgress progress;
+    std::memset(buffer.Bytes().data(), 0x5A, buffer.BufSize());
+    buffer.SetDataMode(kDataOddBytes);
+    buffer.SetFileStartAdd(0x1234);
+    buffer.SetFileSize(0x1800);
     LoadOutcome outcome;
     {
       testing::memory::Refusal refusal(row.refuse_from);
@@ -181,6 +271,19 @@
     EXPECT_EQ(messages.boxes[0].caption, "ITL");
     EXPECT_EQ(messages.boxes[0].icon, MessageIcon::None);
     EXPECT_EQ(buffer.BufSize(), DataBuffer::kInitialSize);
+    EXPECT_EQ(buffer.BlockSize(), DataBuffer::kInitialBlock);
+    EXPECT_TRUE(HoldsOnly(buffer.Bytes(), 0x5A));
+    EXPECT_EQ(buffer.DataMode(), kDataOddBytes);
+    EXPECT_EQ(buffer.FileStartAdd(), 0x1234);
+    EXPECT_EQ(buffer.FileSize(), 0x1800);
+
+    // With the memory there again, the same text loads into the same buffer.
+    buffer.SetDataMode(kDataEveryByte);
+    outcome = LoadTextIntoBuffer(buffer, row.text, HighLoad(row.format, false), messages, progress);
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    ASSERT_GT(buffer.BufSize(), row.last);
+    EXPECT_EQ(buffer.Bytes()[row.last], row.last_byte);
   }
 }
 
